The widget-free checks of remembered basic query values have a hole. The index row round trip tries only rows with visible text, so losing the search mode of an empty or blank row would pass there. The criterion row checks end at switching on and clearing, without going through the memory. Cover both kinds of row coming back, including criteria with nothing remembered, because users rely on these values between runs.

The round trip for index rows stores a row with `query_part`, reads it back with `IndexRow::Restore` and compares text and mode. Its four inputs, such as "a|b" and "  Prus  ", all contain visible characters. An index row is saved as "C.1|text|C.2|code|" whether or not it has a text, so a row left empty in mode 2 becomes "C.1||C.2|LICZBA|", with an empty piece in the middle. That is the shape a parser most easily gets wrong, and this loop does not try it.

A concrete fault shows the gap. Suppose the reader of saved values skipped empty pieces. "C.1|Prus|C.2|LICZBA|" would still give "Prus" and mode 2, so the present loop would pass. The empty row would be read as "C.1", "C.2", "LICZBA", giving the text "C.2" and the default mode 0. With an empty typed text among the inputs, the loop expects an empty text and mode 2, and both comparisons fail for such a parser. A text of blanks is the second new input. The outer blanks are lost on the way back, as "  Prus  " already shows, so it has to return as an empty text, again with mode 2.

The same inputs let me pin down the clear button of an index row, which is meant to show only for a text that is not blank. In this loop a typed text is blank exactly when the expected restored text is empty, so one expression, `!back.empty()`, serves for the row before saving and for the restored one. I also restore a criterion from a memory that holds only another name. That must give no text and mode 0, and it catches a value leaking from one criterion to another.

For criterion rows, the checks around `switch_on` and `clear` work on a row whose value is set directly, and do not touch the memory. I store three values one after another in one memory and restore each. "od|1990|do|2000|" must come back unchanged and read as "1990" and "2000" in quotation marks, and "||" must read "wybrane". An empty value stored last for the same form criterion must replace the years and read "nie wybrane". If `query_part` failed to store empty values, the old years would return and this case would fail. A criterion that is never stored must have an empty value.

I keep this at the level of the row classes and don't extend a dialog run. The dialog tests probably pass through some of these paths already, but they need a server and a window, and a failure there says less about which step lost the value. For criterion rows I use only values whose pairs are all filled. Whether a stored pair with an empty value or surrounding blanks is tidied on restoring is a separate question, and these checks should not settle it by accident. The existing inputs and comparisons all stay, and the program itself needs no change.

@@ -178,10 +178,12 @@
     EXPECT_EQ(r.text, c.text) << c.saved;
     EXPECT_EQ(r.mode, c.mode) << c.saved;
   }
-  // Round trips: a "|" comes back; two typed backslashes come back as "|"; outer blanks are lost.
+  // Round trips: a "|" comes back; two typed backslashes come back as "|"; outer blanks are lost,
+  // so a text of blanks comes back empty; a row without a text keeps its mode.
   const session::zuva_criterium autor = criterion("Autor", "INDEX");
   for (const auto& [typed, back] : std::vector<std::pair<std::string, std::string>>{
-           {"a|b", "a|b"}, {"a\\\\b", "a|b"}, {"  Prus  ", "Prus"}, {"a\\b", "a\\b"}}) {
+           {"a|b", "a|b"}, {"a\\\\b", "a|b"}, {"  Prus  ", "Prus"}, {"a\\b", "a\\b"},
+           {"", ""}, {"  ", ""}}) {
     CriterionMemory memory;
     IndexRow row(autor);
     row.text = typed;
@@ -189,8 +191,17 @@
     row.query_part(memory);
     const IndexRow again = IndexRow::Restore(autor, memory);
     EXPECT_EQ(again.text, back) << typed;
-    EXPECT_EQ(again.mode, 2);
-  }
+    EXPECT_EQ(again.mode, 2) << typed;
+    // The clear button shows for a text that is not blank, before the saving and after it.
+    EXPECT_EQ(row.clear_shown(), !back.empty()) << typed;
+    EXPECT_EQ(again.clear_shown(), !back.empty()) << typed;
+  }
+  // Only another criterion remembered: no text, the first mode.
+  CriterionMemory other;
+  other.remember("Tytuł"_cp, "C.1|Lalka|C.2|RÓWNY|"_cp);
+  const IndexRow fresh = IndexRow::Restore(autor, other);
+  EXPECT_EQ(fresh.text, "");
+  EXPECT_EQ(fresh.mode, 0);
 }
 
 TEST(BasicQueryRows, CriterionRowTextAndItsChoice) {
@@ -226,6 +237,23 @@
   EXPECT_EQ(row.value, "||");
   row.clear();
   EXPECT_EQ(row.value, "");
+  // Back from the memory: the value last stored for the criterion, an empty one too.
+  CriterionMemory memory;
+  const std::vector<Case> remembered = {
+      {&form, "od|1990|do|2000|", "\"1990\" \"2000\" "},
+      {&plain, "||", "wybrane"},
+      {&form, "", "nie wybrane"},  // replaces the years stored above
+  };
+  for (const Case& c : remembered) {
+    CriteriumRow stored(*c.c);
+    stored.value = c.value;
+    stored.query_part(memory);
+    const CriteriumRow again = CriteriumRow::Restore(*c.c, memory);
+    EXPECT_EQ(again.value, c.value);
+    EXPECT_EQ(again.text(), c.text) << c.value;
+  }
+  const session::zuva_criterium unseen = criterion("Inne", "NOWE");
+  EXPECT_EQ(CriteriumRow::Restore(unseen, memory).value, "");
 }
 
 TEST(BasicQueryRows, FilterDescription) {
